The message dialog's size table only measures at 96 pixels per inch on both axes. A layout that hard-codes pixel counts, or that mixes up the horizontal and vertical scale, would pass it unnoticed. Please extend the layout tests to other display scales, including one whose axes differ. They should cover the client size with and without the source field, and where three buttons and Help land across the dialog on a denser display. They should also check that the widest text allowed for a given client width really produces a client of that width. Existing expectations must stay as they are.

The loop in `SizesItselfToTheText` builds every layout with `PointScale(96, 96)`, and `SizeCase` has no field for any other scale. The table therefore varies the shape but never the display. Since the layout exists to turn points into pixels, half of its input is held constant here.

That constant hides two kinds of mistake. The first is a pixel count written where a point conversion belongs: the 96 px beside the text consist of 48 pt, which is 64 px at this scale, plus a fixed 32 px. Code that simply added 96 would satisfy the existing rows. The second is a confusion of axes, because `x` and `y` of a `PointScale(96, 96)` return the same value for the same points. The source row uses `m_scale.y(22)`, and an accidental `m_scale.x(22)` would give the same 29 px in this table.

I give `SizeCase` a `scale` member that defaults to 96 by 96 and let the loop pass `c.scale`. The existing rows can then stay exactly as they are, and a new row only names a scale when it needs one. A separate table for other scales would repeat the loop and split the size rule over two tests. Filling in the scale on every row would only add noise. The comment above the test quotes figures such as 96 px for the width, so it has to say that they belong to the default scale.

I choose 72 and 144 pixels per inch because a point is then exactly one or two pixels. No rounding is involved, so the expected numbers can be checked by hand and do not depend on whether a margin is converted in one piece or in parts. A 100 by 16 text with one button and the source field gives 196 by 160 at 96. At 72 it should give 100 + 48 + 32 = 180 across and 74 + 32 + 22 = 128 down. At 144 it should give 100 + 96 + 32 = 228 across and 148 + 32 + 44 = 224 down. The 32 px stay the same in both cases, which separates them from the point-based margins.

The row with 72 across and 144 down is the one that catches swapped axes. The same shape has to come out as 180 by 224 there, so the width matches the 72 row and the height matches the 144 row. If the source row were converted with the horizontal scale, the height would be 202 instead. Under the present loop that mistake leaves the result at 160 either way.

Size alone does not show that the buttons follow the scale, so I also place three buttons and Help at 144. A 45 pt button is 90 px wide there, and five button widths make a client of 450 px. The column centres are 90, 180, 270 and 360, and each moves away from the middle at 225 by a third of its distance from it. The left edges become 0, 120, 240 and 360, so the row fills the client from edge to edge without overlap. I check the horizontal positions and widths only, since the vertical position is a separate question from the spread.

`messageTextWidthWithin` is the inverse of the width rule: it is declared as the widest text that a client of at most a given width holds beside the icon. For a 400 px limit it should return 320 at 72, 304 at 96 and 272 at 144. I check the number and also feed it back into `clientSize`, which should then ask for exactly 400. Two separately maintained margin sums could otherwise drift apart. The scale with unequal axes belongs here too, because only the horizontal value should matter.

In that round trip one button needs at most 2 * 90 = 180 px, so the buttons never decide the width and the text rule is what gets tested. I keep the limit well above the margins, because the declaration does not say what a limit too small for any text should return. The loop traces both pixels-per-inch values, so a failure names the scale it belongs to.

@@ -15,14 +15,18 @@
     const char* name;
     MessageDialogShape shape;
     QSize client;
+    PointScale scale{96, 96}; // pixels per inch across and down
 };
 
+// The figures here are for 96 pixels per inch, the scale of a case that names none.
 // Width is the larger of the text plus 96 px (64 + 32) and one button width more than there are
 // buttons, Help included. Three buttons and Help at 45 pt (60 px) need 5 * 60 = 300, more than 100
 // + 96 = 196; a lone OK at 100 pt (133 px) needs 2 * 133 = 266. Height is 99 px plus the text
 // height, counted as at least 32.
 TEST(MessageDialogLayout, SizesItselfToTheText) {
     // At 96 pixels per inch: 48 pt across = 64 px, 74 pt down = 99 px, 22 pt down = 29 px.
+    // At 72 a point is one pixel (48, 74 and 22 px), at 144 it is two (96, 148 and 44 px). The 32 px
+    // in the width and the least text height of 32 px are pixels at every scale.
     const SizeCase cases[] = {
         {"one short line still gets 74 pt + 32 px", {{100, 16}, 1, false, false, 45}, {196, 131}},
         {"a text of exactly 32 px", {{100, 32}, 1, false, false, 45}, {196, 131}},
@@ -31,9 +35,13 @@
         {"Yes, No, Cancel and Help need five button widths", {{100, 16}, 3, true, false, 45}, {300, 131}},
         {"a wide ExtraButtonWidth widens a short message", {{100, 16}, 1, false, false, 100}, {266, 131}},
         {"buttons that fit leave the width alone", {{300, 16}, 2, true, false, 45}, {396, 131}},
+        {"72 per inch", {{100, 16}, 1, false, true, 45}, {180, 128}, PointScale(72, 72)},
+        {"144 per inch", {{100, 16}, 1, false, true, 45}, {228, 224}, PointScale(144, 144)},
+        {"five 90 px button widths", {{100, 16}, 3, true, false, 45}, {450, 180}, PointScale(144, 144)},
+        {"each axis has its own scale", {{100, 16}, 1, false, true, 45}, {180, 224}, PointScale(72, 144)},
     };
     for (const SizeCase& c : cases)
-        EXPECT_EQ(MessageDialogLayout(c.shape, PointScale(96, 96)).clientSize(), c.client) << c.name;
+        EXPECT_EQ(MessageDialogLayout(c.shape, c.scale).clientSize(), c.client) << c.name;
 }
 
 TEST(MessageDialogLayout, PlacesIconTextAndButtons) {
@@ -60,6 +68,22 @@
     EXPECT_EQ(g.help, QRect(182, 96, 60, 24));
 }
 
+TEST(MessageDialogLayout, SpreadsTheButtonsAtAHigherScale) {
+    // At 144 pixels per inch a 45 pt button is 90 px wide.
+    const MessageDialogLayout layout({{100, 16}, 3, true, false, 45}, PointScale(144, 144));
+    // The column centres 90, 180, 270 and 360 move away from the middle at 225 by a third of their
+    // distance from it: 45, 15, 15 and 45. The row then reaches from edge to edge.
+    const MessageDialogGeometry g = layout.place({450, 180});
+    ASSERT_EQ(g.buttons.size(), 3);
+    EXPECT_EQ(g.buttons[0].x(), 0);
+    EXPECT_EQ(g.buttons[1].x(), 120);
+    EXPECT_EQ(g.buttons[2].x(), 240);
+    EXPECT_EQ(g.help.x(), 360);
+    for (const QRect& button : g.buttons)
+        EXPECT_EQ(button.width(), 90);
+    EXPECT_EQ(g.help.width(), 90);
+}
+
 TEST(MessageDialogLayout, SourceFieldBelowTheText) {
     const MessageDialogLayout layout({{100, 16}, 2, false, true, 45}, PointScale(96, 96));
     const MessageDialogGeometry g = layout.place({196, 160});
@@ -72,5 +96,23 @@
     EXPECT_EQ(g.buttons[0].y(), 125);
 }
 
+TEST(MessageDialogLayout, WidestTextFillsTheClientWidth) {
+    const struct {
+        PointScale scale;
+        int textWidth;
+    } cases[] = {
+        {PointScale(72, 72), 320},   // 400 - 48 - 32
+        {PointScale(96, 96), 304},   // 400 - 64 - 32
+        {PointScale(144, 144), 272}, // 400 - 96 - 32
+        {PointScale(72, 144), 320},  // the vertical scale does not matter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale.dpiX() << " x " << c.scale.dpiY());
+        EXPECT_EQ(messageTextWidthWithin(c.scale, 400), c.textWidth);
+        const MessageDialogLayout layout({{c.textWidth, 16}, 1, false, false, 45}, c.scale);
+        EXPECT_EQ(layout.clientSize().width(), 400);
+    }
+}
+
 } // namespace
 } // namespace installer
